The emulator start tests leave parts of the documented behaviour unchecked. The cut-short write is tried only on an image with a copier header, its "torn" count accepts a write that is already complete, and nobody checks that the user is told of an undone change. Nothing pins that the start returns while the emulator still runs, that the emulator runs in the image's folder, or what `CheckStartable` answers. Only one awkward image name is tried. Please cover these cases, and check that a missing image is not created, so that regressions show up here.

The main test in this file kills a three-byte write at each of its steps and then starts the emulator. It is the right idea, but several of its lines are narrower than the comments around them. The header of `StartEmulator` also promises things that no test here looks at. I want to close those gaps using only behaviour that the headers already document.

The first gap is the header kind. The killed write runs on a default `SyntheticImage`, which is 0x400200 bytes long and so has a copier header. For that kind, an editor offset and a file offset are the same number, and the test relies on this without saying so: `kAt` is passed both to `RomOffset` and to `byteAt`, and it also indexes `written`. An image without the header is read and written 0x200 lower, and a recovery that got this wrong would pass unnoticed here.

Simply running the present lines on a headerless image would not work. For 0xC4900, `WriteRomByte` changes the file at 0xC4700, while `written` is altered at 0xC4900, so the expected image would be wrong. With a conversion through `ImageFile::fileOffset`, the byte inverted, the byte expected and the byte written are all at 0xC4700. On the image with a header, the same expression still gives 0xC4900, so that case keeps its meaning.

I take the `ImageFile` once, before the bracket opens, and use it both for `WithRomImage` and for the conversion. Subtracting 0x200 by hand in the test would repeat a rule that the image layer owns. A second copy of the test for headerless images would duplicate the kill-point logic, so a data function with two sizes is the better fit, and the file already uses one for the commands that cannot start.

The second gap is the torn count. The present condition is `journal && before != image.original()`, and the comment beside it speaks of a write only partly on disk. Suppose the child dies after the third byte has been written but before the journal is removed. Then `before` equals `written`, which differs from the original, and `torn` goes up by one although nothing is partial. If that were the only such step, the final check `torn > 0` would still pass without any bytes having been put back.

Requiring `before != written` as well makes the count mean what the comment says. In the example above the step now counts 0, whereas a step with just the first byte inverted still counts 1. I expect such steps to occur, because the three offsets are not adjacent and a close writes runs of adjacent bytes, each of which is probably its own kill step. The comparison that chooses between the old and the new image for the emulator's copy stays as it is.

The third gap is what the user hears. `OpenImage` takes a callback for what a bracket did on its own, and `recover()` is documented to undo a cut-short change and tell it. The present test constructs `OpenImage` without a callback, so a silent recovery would pass. I collect the text and require it to be non-empty for a partial write. Where no journal was left I require it to be empty, since there is nothing to report.

Two states remain for which I deliberately assert nothing about the text: a journal beside an untouched file, and a journal beside a fully written one. The documentation speaks of a change that was undone, and in neither state is it clear that anything is undone. I also avoid checking the wording, because this file has no evidence of what it is.

For the image's name, one file name with spaces, quotes and a semicolon is tried today. A shell has other ways to run a command, so I add a name with both forms of command substitution and one with a variable, a pipe and a comment sign. With the second one, a shell would expand `$HOME` and run `touch pwned`, and the comment sign would hide the `.SMC` that follows. The existing checks already look for a file called `pwned` in both folders, so they serve all the rows unchanged.

The start is documented as detached and never waited for, yet the scripts in this file sleep for 0 seconds, so a start that waited would look the same. A script that sleeps for 2 seconds settles it: right after `StartEmulator` returns, `ended()` must be false, and later it must become true. Checking `ended()` is steadier than measuring elapsed time, because a slow machine does not turn it into a false alarm unless it stalls for about 2 seconds. Waiting for the end also means that the test leaves no sleeping script behind, and by then a count of one start is certain to have been recorded.

The working folder needs a program that reveals where it runs, and `EmulatorScript` records only its starts, whether one has ended, the arguments and a copy. I use the shell itself as the program, with a command that creates a file by its bare name. If the file appears in the image's folder, the emulator ran there. Two rows give the program as `/bin/sh` and as `sh`, which also covers a successful start by a name on PATH; at present the file tries PATH only with a name that is not found. The image's path goes last, as the shell's `$0`, so the command still has the usual form.

`CheckStartable` is meant to answer before anything is committed, and it differs from a start in one row. A missing file, an unknown name, a folder and a file without execute permission must all fail. The file `garbage` is executable, so it passes that check, and it fails only when the system tries to run it, with `Exec format error`. I add a column for this answer rather than derive it from the reason text, so that the difference is visible in the table. For a refusal I ask just for a non-empty message, since the exact text is already checked on `StartEmulator`.

The missing-image test checks that nothing was started, but not that the path stays empty. The image layer states that it never creates a file, so after the failed start the image must still not exist. A single check after the existing wait is enough, and it would catch an open that accidentally creates an empty image.

None of this touches the program or the support code, and the existing checks stay, with the torn count being the one that becomes stricter. The cost is a second pass over the kill points and about 2 seconds of sleep, which I accept for a test of this importance. The comment at the top of the file should also mention where the emulator runs and that it is not waited for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the emulator: a change cut short is put back before it sees the
 // image; the image's name is one argument whatever it holds; a command that
-// cannot start says why.
+// cannot start says why; one that can runs in the image's folder, and
+// nothing waits for it.
 #include "emulator_script.h"
 #include "emulator_start.h"
 #include "image_journal.h"
@@ -24,10 +25,14 @@
 constexpr std::uint32_t kAt[] = {0xC4900, 0xC4A00, 0xC5000};
 
 Status WriteThree(const SyntheticImage& image) {
-  return WithRomImage(image.file(), kEnd, [&](RomImage& rom) {
+  const ImageFile file = image.file();
+  return WithRomImage(file, kEnd, [&](RomImage& rom) {
     // Each byte is inverted, so every write really changes the file and a partly written state can
-    // be seen.
-    for (const std::uint32_t at : kAt) WriteRomByte(rom, RomOffset(at), std::uint8_t(~image.byteAt(at)));
+    // be seen. Without a copier header the byte lies lower in the file than its offset says.
+    for (const std::uint32_t at : kAt) {
+      const RomOffset offset(at);
+      WriteRomByte(rom, offset, std::uint8_t(~image.byteAt(file.fileOffset(offset))));
+    }
     rom.setFields(3);
   });
 }
@@ -47,14 +52,24 @@
 class TstEmulatorStart : public QObject {
   Q_OBJECT
  private slots:
+  void aChangeCutShortIsPutBackFirst_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("with a copier header") << kSyntheticImageSize;
+    QTest::newRow("without a header") << kHeaderlessImageSize;
+  }
   // Killed at each step of a write: where a journal is left the emulator's
   // copy is the old image, or the new one when every byte was written,
   // never part of each.
   void aChangeCutShortIsPutBackFirst() {
-    SyntheticImage image;
+    QFETCH(qint64, size);
+    SyntheticImage image(size);
+    const ImageFile file = image.file();
     QByteArray written = image.original();
     // `written` is the image as it should look once all three bytes are in.
-    for (const std::uint32_t at : kAt) written[qsizetype(at)] = char(~image.byteAt(at));
+    for (const std::uint32_t at : kAt) {
+      const qint64 inFile = file.fileOffset(RomOffset(at));
+      written[qsizetype(inFile)] = char(~image.byteAt(inFile));
+    }
     int torn = 0;
     // The first function is the write to cut short; the second runs after each step n, with
     // `killed` telling whether the write was stopped there.
@@ -63,11 +78,14 @@
                          [&](int n, bool killed) {
                            const bool journal = JournalExists(image.path());
                            const QByteArray before = image.contents();
-                           // This counts the steps where a journal is left and the file already
-                           // differs from the original: a write only partly on disk.
-                           torn += journal && before != image.original() ? 1 : 0;
+                           // A journal is left and the file is neither the old image nor the new
+                           // one: a write only partly on disk.
+                           const bool partly =
+                               journal && before != image.original() && before != written;
+                           torn += partly ? 1 : 0;
                            EmulatorScript script(0);
-                           OpenImage open(image.file());
+                           QString told;
+                           OpenImage open(image.file(), [&told](const QString& text) { told += text; });
                            const Status started = StartEmulator(open, ScriptFor(script, image.path()));
                            QVERIFY2(started.ok(), qPrintable(started.message()));
                            QTRY_VERIFY_WITH_TIMEOUT(script.ran(), 4000);
@@ -80,6 +98,10 @@
                                     qPrintable(QStringLiteral("step %1").arg(n)));
                            // Starting the emulator settles the journal and removes it.
                            QVERIFY(!JournalExists(image.path()));
+                           // The user hears of a change that was undone, and of nothing where no
+                           // journal was left.
+                           if (partly) QVERIFY2(!told.isEmpty(), qPrintable(QStringLiteral("step %1").arg(n)));
+                           if (!journal) QVERIFY2(told.isEmpty(), qPrintable(told));
                            // A killed step leaves a changed file, so it is put back before the
                            // next step.
                            if (killed) ResetFile(image.path(), image.original());
@@ -89,10 +111,18 @@
     QVERIFY(torn > 0);
   }
 
-  // Spaces, quotes and a semicolon: one argument, and nothing runs them.
+  // Whatever a shell would act on in the name: one argument, and nothing
+  // runs it.
+  void theImageIsOneArgument_data() {
+    // Each name holds a touch command that a shell would run.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces, quotes and a semicolon") << "a b; touch \"pwned\" 'x'.SMC";
+    QTest::newRow("command substitution") << "$(touch pwned)`touch pwned`.SMC";
+    QTest::newRow("a variable, a pipe and a comment") << "$HOME | touch pwned #.SMC";
+  }
   void theImageIsOneArgument() {
-    // The name holds spaces, a semicolon, quotes and a touch command that a shell would run.
-    SyntheticImage image(kSyntheticImageSize, QStringLiteral("a b; touch \"pwned\" 'x'.SMC"));
+    QFETCH(QString, name);
+    SyntheticImage image(kSyntheticImageSize, name);
     EmulatorScript script(0);
     OpenImage open(image.file());
     QVERIFY(StartEmulator(open, ScriptFor(script, image.path())).ok());
@@ -109,20 +139,24 @@
   void aCommandThatCannotStartSaysWhy_data() {
     QTest::addColumn<QString>("program");  // "<folder>/" is replaced by a scratch folder
     QTest::addColumn<QString>("reason");
+    // Whether CheckStartable lets it pass: only the system can tell that an
+    // executable file holds no program.
+    QTest::addColumn<bool>("passesCheck");
     QTest::newRow("no such file") << "/nonexistent/emulator"
-                                  << "there is no such file";
+                                  << "there is no such file" << false;
     QTest::newRow("not on PATH") << "no-such-emulator-anywhere"
-                                 << "no program of that name is on PATH";
+                                 << "no program of that name is on PATH" << false;
     QTest::newRow("a folder") << "<folder>/"
-                              << "not a program";
+                              << "not a program" << false;
     QTest::newRow("not executable") << "<folder>/plain"
-                                    << "not a program";
+                                    << "not a program" << false;
     QTest::newRow("no program inside") << "<folder>/garbage"
-                                       << "Exec format error";
+                                       << "Exec format error" << true;
   }
   void aCommandThatCannotStartSaysWhy() {
     QFETCH(QString, program);
     QFETCH(QString, reason);
+    QFETCH(bool, passesCheck);
     SyntheticImage image;
     const QString folder = image.folder() + QStringLiteral("/tools");
     QVERIFY(QDir().mkpath(folder));
@@ -137,13 +171,53 @@
     }
     program.replace(QStringLiteral("<folder>"), folder);
     OpenImage open(image.file());
-    const Status started = StartEmulator(
-        open, {.program = program, .arguments = {image.path()}, .source = QStringLiteral("VARNEL_EMULATOR")});
+    const EmulatorCommand command{
+        .program = program, .arguments = {image.path()}, .source = QStringLiteral("VARNEL_EMULATOR")};
+    const Status checked = CheckStartable(command);
+    QCOMPARE(checked.ok(), passesCheck);
+    // A refusal gives a reason; a pass has none to give.
+    QCOMPARE(checked.message().isEmpty(), passesCheck);
+    const Status started = StartEmulator(open, command);
     QVERIFY(!started.ok());
     QVERIFY2(started.message().contains(reason), qPrintable(started.message()));
     QVERIFY(started.message().contains(QLatin1String("from VARNEL_EMULATOR")));
     // A failed start leaves the image's bytes unchanged.
     QCOMPARE(image.contents(), image.original());
+  }
+
+  // The start returns while the emulator still runs, and the emulator then
+  // lives to its own end.
+  void theStartDoesNotWait() {
+    SyntheticImage image;
+    EmulatorScript script(2);
+    OpenImage open(image.file());
+    const Status started = StartEmulator(open, ScriptFor(script, image.path()));
+    QVERIFY2(started.ok(), qPrintable(started.message()));
+    QVERIFY(!script.ended());
+    QTRY_VERIFY_WITH_TIMEOUT(script.ended(), 10000);
+    QCOMPARE(script.starts(), 1);
+  }
+
+  void theEmulatorRunsInTheImagesFolder_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("a path") << "/bin/sh";
+    QTest::newRow("a name on PATH") << "sh";
+  }
+  void theEmulatorRunsInTheImagesFolder() {
+    QFETCH(QString, program);
+    SyntheticImage image;
+    OpenImage open(image.file());
+    // The shell makes a file by its bare name, so the file lands in the folder the shell runs in.
+    // The image's path is the shell's $0.
+    const EmulatorCommand command{
+        .program = program,
+        .arguments = {QStringLiteral("-c"), QStringLiteral(": > started-here"), image.path()},
+        .source = QStringLiteral("a test")};
+    QVERIFY(CheckStartable(command).ok());
+    const Status started = StartEmulator(open, command);
+    QVERIFY2(started.ok(), qPrintable(started.message()));
+    const QString made = QDir(image.folder()).filePath(QStringLiteral("started-here"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(made), 4000);
   }
 
   void aMissingImageStartsNothing() {
@@ -158,6 +232,8 @@
     // The wait gives a late start time to show in the count.
     QTest::qWait(200);
     QCOMPARE(script.starts(), 0);
+    // The failed start does not make an empty image in its place.
+    QVERIFY(!QFile::exists(image.path()));
   }
 };
 
